Simplify the readout widget without changing what it does. SetValue mixes turning a number into text with updating the display, and it reaches SetText from two places. The paint code draws the sunken frame as two near-identical groups of statements that differ only in colour and corner. The three mouse handlers each spell out the left-button test, and two of them repeat the same position conversion. This repetition makes small changes easy to apply unevenly. Each of these should be stated once. Displayed text, frame appearance, signals and the public interface must stay as they are.

SetValue does two jobs at once. It decides what text a number becomes, and it hands that text to the widget. Because of this it calls SetText twice, once with an empty QString for infinity and NaN and once at the end with the formatted digits. The formatting needs nothing from the widget: it depends only on value and decimals. A reader who wants to know the number format has to separate it from the display update first.

The paint code has a similar problem in another form. It sets a dark pen and draws two lines, then sets a light pen and draws two more. The dark lines join r.topLeft() to r.topRight() and to r.bottomLeft(). The light lines join r.bottomRight() to the same two points. So the two groups are one operation with two inputs, the corner where the sides meet and the colour, yet the six statements hide that symmetry.

The mouse handlers repeat smaller things. The press and release handlers return early when the button is not Qt::LeftButton, and the double-click handler writes the same rule the other way round. The press and the release both convert e->position() with toPoint(), one to report the point in mouseDown and the other to test it against rect(). The two conversions should agree, because they describe the same kind of point in the same widget, but at present nothing ties them together.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers touches a member. Keeping them local leaves the class interface alone, so callers such as the machine panel, which calls SetValue with an int and the default decimals, compile and behave as before.

FormatValue takes over the whole body of SetValue and returns a QString, and SetValue becomes a single call to SetText with that result. The early exit for non-finite values has to stay ahead of the static_cast to long long, since that cast is undefined for them. I keep that reason next to the check, and the comments about truncation and about the missing closing zero move along with the code they explain. I also name the end of the buffer once, because both to_chars calls use it.

Two inputs show that the text does not change. SetValue(-7.9) uses zero decimals, so std::trunc gives -7.0, the cast gives -7 and the readout receives "-7", both in the present code and through FormatValue. SetValue(12.3456, 3) takes the fixed branch and yields "12.346" either way. A NaN gives an empty QString in both versions, and SetText still receives it exactly once.

For the frame, DrawFrameSides sets the pen and draws from the given corner to r.topRight() and to r.bottomLeft(). In a widget of 60 by 20 pixels, r runs from (0, 0) to (58, 18). The dark call therefore joins (0, 0) to (58, 0) and (0, 18), and the light call joins (58, 18) to the same two points. The light lines now start at the other end, but they are straight horizontal and vertical lines with the default pen cap, which covers both end points, so the same pixels are painted.

The order of the two frame calls does matter. The points (58, 0) and (0, 18) belong to both groups, and today the light pen wins there because it draws second. I keep the dark call first and say so in the comment, since two calls that look symmetric invite somebody to swap them. I considered a single function for the whole frame with both colours inside it, but that would only move the repeated groups elsewhere. Passing the corner and the colour is what removes the repetition.

IsLeftButton and EventPos are very small, and I accept that because each one states a rule that several handlers share. I leave the differences between the handlers where they are. The press still sets m_bDown before emitting mouseDown, and the release still returns early when m_bDown is false and clears the flag before testing the position. I do not fold the whole press and release logic into one function, because the handlers agree only on the button and the position, not on what follows.

Nothing outside this file has to change, and the existing checks should hold as they are. A test worth having would pin the truncation towards zero for positive and negative values, a case such as -0.5 with no decimals giving "0", and an empty text for NaN. For the frame, it could compare a pixel on each side and the two shared corners, which must be light. For the mouse, it should confirm that a right-button press emits no mouseDown and that a left release outside the widget emits no clicked. All of these describe present behaviour, so they can be written before the restructuring and must pass unchanged after it.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace sparvik {
+
+namespace {
+
+// The text SetValue shows for a number; empty for infinity and NaN.
+QString FormatValue(double value, int decimals) {
+    // The cast to long long below is undefined for infinity and NaN.
+    if (!std::isfinite(value)) return QString();
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    // With no decimals the fraction is cut off, not rounded: 3.9 gives 3 and -3.9 gives -3. With 2
+    // decimals, 3.14159 gives 3.14.
+    const auto r = decimals <= 0 ? std::to_chars(buf, end, static_cast<long long>(std::trunc(value)))
+                                 : std::to_chars(buf, end, value, std::chars_format::fixed, decimals);
+    // to_chars writes no closing zero, so the length comes from r.ptr.
+    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Draws the two sides of r that meet in corner, which is its top left or its bottom right.
+void DrawFrameSides(QPainter& p, const QRect& r, const QPoint& corner, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(corner, r.topRight());
+    p.drawLine(corner, r.bottomLeft());
+}
+
+// The readout reacts to the left button alone.
+bool IsLeftButton(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton;
+}
+
+// Where the event happened, in whole widget coordinates.
+QPoint EventPos(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+}  // namespace
 
 CiAnalogDisplayX::CiAnalogDisplayX(QWidget* parent) : QWidget(parent) {
     QFont f = font();
@@ -26,18 +61,7 @@
 }
 
 void CiAnalogDisplayX::SetValue(double value, int decimals) {
-    // Infinity and NaN blank the readout; the cast to long long below is undefined for them.
-    if (!std::isfinite(value)) {
-        SetText(QString());
-        return;
-    }
-    char buf[64];
-    // With no decimals the fraction is cut off, not rounded: 3.9 gives 3 and -3.9 gives -3. With 2
-    // decimals, 3.14159 gives 3.14.
-    const auto r = decimals <= 0 ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::trunc(value)))
-                                 : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // to_chars writes no closing zero, so the length comes from r.ptr.
-    SetText(QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)));
+    SetText(FormatValue(value, decimals));
 }
 
 void CiAnalogDisplayX::SetColors(COLORREF back, COLORREF text) {
@@ -60,32 +84,29 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, ColorFromRef(m_clrBack));
-    // A sunken frame: dark above and left, light below and right.
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(230, 230, 230));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // A sunken frame: dark above and left, light below and right. The light sides come second and
+    // so take the two corners that both pairs share.
+    DrawFrameSides(p, r, r.topLeft(), QColor(64, 64, 64));
+    DrawFrameSides(p, r, r.bottomRight(), QColor(230, 230, 230));
     p.setPen(isEnabled() ? ColorFromRef(m_clrText) : QColor(128, 128, 128));
     p.drawText(r.adjusted(3, 1, -3, -1), static_cast<int>(m_align), m_strText);
 }
 
 void CiAnalogDisplayX::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (!IsLeftButton(e)) return;
     m_bDown = true;
-    emit mouseDown(e->position().toPoint());
+    emit mouseDown(EventPos(e));
 }
 
 void CiAnalogDisplayX::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !m_bDown) return;
+    if (!IsLeftButton(e) || !m_bDown) return;
     m_bDown = false;
     // Letting go outside the widget cancels the click, as with a push button.
-    if (rect().contains(e->position().toPoint())) emit clicked();
+    if (rect().contains(EventPos(e))) emit clicked();
 }
 
 void CiAnalogDisplayX::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) emit doubleClicked();
+    if (IsLeftButton(e)) emit doubleClicked();
 }
 
 }  // namespace sparvik
